When a test in the time-frequency run suite goes wrong, it fails badly. A failed check on loading the recording does not stop the test, which goes on to compute on unexpected data. A run that ends the wrong way is noticed only after the full timeout, with no hint of what the window logged. Teardown waits ten seconds for a leftover run, ignores the result and deletes the window anyway. Please make tests stop at a failed load, report a wrong or missing end with the log, and have leftover runs stopped and reported if they will not stop.

The suite drives real worker threads against a real window, so a failing test is not only a red line in a report. It can also leave a run behind that still wants to talk to that window. Reading the fixture with that in mind, I find three weaknesses, and all of them concern what happens after something has already gone wrong.

The first is in LoadSpeech. It ends with two ASSERT_EQ checks, one on m_totalLength and one on m_sliceCount. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is LoadSpeech, so the test body that called it simply continues with its next statement. The calls in the tests are plain statements such as LoadSpeech(3), and nothing after them looks at whether the load succeeded.

Take LoadSpeech(10) as an example. The length is 44100 * 10 = 441000, and the expected slice count is (441000 - 4096 - 1) / 512, which is 853 in integer arithmetic. Suppose the file offered only 220500 samples. The first ASSERT_EQ fails and LoadSpeech returns, yet the test still sends ID_COMPUTE and goes on judging progress events of a run it never meant to start. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the load, and the failure shows the two lengths that differ.

I considered turning LoadSpeech into a function that returns a result to be checked. That would mean rewriting its two comparisons by hand and losing the printed values that ASSERT_EQ gives for free. ASSERT_NO_FATAL_FAILURE is the library's own answer to exactly this situation and leaves the checks in LoadSpeech as they are. The cost is that a future test has to remember the wrapper, so a comment above LoadSpeech says so.

The second weakness is the wait for the end of a run. The tests wait for one particular line through Finished, mostly with a limit of 60 seconds. If a run that should complete is cancelled instead, the window logs 時間-周波数表示処理を中断しました。 and nothing more will come. The predicate still waits for the completion line until the limit passes. The report then says that WaitFor returned false, which tells a reader nothing about what the window did.

RunEnds replaces that wait. It stops pumping as soon as either end line is in the log, and then succeeds only if the line the test asked for is there. For the example above, a run that is cancelled after one second fails the test after about one second instead of 60, and the message carries the missing line and the whole log. If neither line appears, the limit still applies and the log is printed just the same.

I also thought of ending the wait when the computation lock becomes free, since a free lock means that no run is going. The order in which the window logs the end and releases the lock is not something a wait should depend on, though, so I use the two log lines. They become the constants kCompletedLine and kCancelledLine, because the helper and the tests now need the same spelling.

The limits must not become looser on the way. The waits that allow 60 seconds keep that value through kRunTimeout. The test without a recording relies on the default of WaitFor, which is ten seconds, so it passes ten seconds explicitly. There is nothing to analyse in that test, and giving it a whole minute would weaken it.

The third weakness is the teardown. Its comment promises never to leave a worker running against a destroyed window, but the code only calls WaitFor with the default limit and drops the returned bool. If a test gives up after 60 seconds because its run is too slow, the teardown waits ten seconds more and then calls FrameFixture::TearDown in any case. The worker may then still be computing while its window is deleted. What follows is probably a crash in some later test, far from the cause.

StopRun does what the comment promises as far as a fixture can. If the lock is free, there is nothing to do and it succeeds at once, so a passing test pays no extra wait. Otherwise it sets the flag in m_cancel and waits up to kRunTimeout for the lock. MyFrame declares that flag in a CancelState which the worker thread holds by its own reference, so the worker probably reads it between slices. Setting it directly also works when the progress dialog is missing, which pressing the dialog's button would not.

If the lock is still taken after that, the teardown records a failure with the log and then deletes the window as before. I prefer this to leaving the window alive, because the base class owns it and the next test needs a clean start. The important difference is that the cause is now named in the test that produced it. StopRun also accepts a null frame, since GoogleTest calls TearDown even when the set-up has failed fatally.

The teardown path is not used while the suite passes, so it deserves a test of its own. The new case starts a run in the fine sense mode, which the cancel test already uses because its slices are slow. It makes sure that the lock is taken, calls StopRun, and then expects a free lock and no completion line. That last check shows that the run was stopped rather than merely outlasted. A second call to StopRun pins down that it is harmless when no run is left.

Two small things follow. Finished has no callers left once the waits use RunEnds, so it goes. The comment above the fixture class describes ComputationLockIsFree, which is declared in GuiTest.h with the same explanation, and not the class it stands on. I replace it with a description of the fixture. The checks on the results of a run keep what they expect.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// True when another thread can take the computation lock (the GUI thread
-// would always get it: the lock is recursive).
+// The log lines that end a run: one or the other, never both.
+constexpr char kCompletedLine[] = "時間-周波数表示処理を終了しました。";
+constexpr char kCancelledLine[] = "時間-周波数表示処理を中断しました。";
+
+// The longest a run on the bundled recording may take to its end.
+constexpr std::chrono::seconds kRunTimeout{60};
+
+// The main window with a recording to compute on.  A test that gives up
+// leaves no run behind: TearDown stops it before the window goes.
 class ComputationRun : public FrameFixture {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+    // only this function, not the test.
     void LoadSpeech(int seconds)
     {
         // The bundled recording, cut short to keep the run brief.
@@ -32,11 +41,41 @@
         ASSERT_EQ(frame->m_wavePara->m_totalLength, length);
         ASSERT_EQ(frame->m_workPara->m_sliceCount, (length - 4096 - 1) / 512);
     }
-    bool Finished(const char* line) { return HasLogLine(*frame, line); }
+    // The window's log for a failure message, one indented line each.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const std::string& line : LogLines(*frame))
+            text += "\n  " + line;
+        return text;
+    }
+    // Pumps events until the run has ended, and succeeds when it ended with
+    // the given line.  A run that ends the other way fails at once instead
+    // of using up the timeout.
+    ::testing::AssertionResult RunEnds(const std::string& line, std::chrono::milliseconds timeout = kRunTimeout)
+    {
+        WaitFor([&] { return HasLogLine(*frame, kCompletedLine) || HasLogLine(*frame, kCancelledLine); },
+                timeout);
+        if (HasLogLine(*frame, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end with \"" << line << "\"; the log:" << LogText();
+    }
+    // Cancels the run in progress, if there is one, and pumps events until
+    // its end has been handled.
+    ::testing::AssertionResult StopRun()
+    {
+        if (frame == nullptr || ComputationLockIsFree())
+            return ::testing::AssertionSuccess();
+        frame->m_cancel->Set(true);
+        if (WaitFor([] { return ComputationLockIsFree(); }, kRunTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run goes on although it was cancelled; the log:" << LogText();
+    }
     void TearDown() override
     {
-        // Never leave a worker running against a destroyed window.
-        WaitFor([&] { return ComputationLockIsFree(); });
+        // Never leave a worker running against a destroyed window; one that
+        // cannot be stopped is reported here, where it was started.
+        EXPECT_TRUE(StopRun());
         FrameFixture::TearDown();
     }
 };
@@ -72,12 +111,11 @@
 
 TEST_F(ComputationRun, endsWithTheRecoveryPictureAndFreesTheLock)
 {
-    LoadSpeech(10);  // K = 853: more slices than percentage steps
+    ASSERT_NO_FATAL_FAILURE(LoadSpeech(10));  // K = 853: more slices than percentage steps
     ProgressEventWatch progress(*frame);
     SendCommand(*frame, ID_COMPUTE);
     EXPECT_FALSE(ComputationLockIsFree());
-    ASSERT_TRUE(WaitFor([&] { return Finished("時間-周波数表示処理を終了しました。"); },
-                        std::chrono::seconds(60)));
+    ASSERT_TRUE(RunEnds(kCompletedLine));
     // The bar was full before the dialog went, and the GUI thread took one
     // update per percentage step at most.
     EXPECT_EQ(progress.valueAtEnd, 100);
@@ -102,7 +140,7 @@
 
 TEST_F(ComputationRun, cancelDuringTheFirstSlicesKeepsThePreviousPictureAndFreesTheLock)
 {
-    LoadSpeech(10);
+    ASSERT_NO_FATAL_FAILURE(LoadSpeech(10));
     // Fine sense mode: slices slow enough that the run is still in its
     // first slices when Cancel is pressed.
     frame->m_workPara->m_fine = 1;
@@ -121,8 +159,8 @@
     wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
     press.SetEventObject(cancel);
     cancel->GetEventHandler()->ProcessEvent(press);
-    ASSERT_TRUE(WaitFor([&] { return Finished("時間-周波数表示処理を中断しました。"); }, std::chrono::seconds(60)));
-    EXPECT_FALSE(HasLogLine(*frame, "時間-周波数表示処理を終了しました。"));
+    ASSERT_TRUE(RunEnds(kCancelledLine));
+    EXPECT_FALSE(HasLogLine(*frame, kCompletedLine));
     EXPECT_TRUE(ComputationLockIsFree());
     // The run stopped after its first slices: the last one was never computed.
     EXPECT_EQ(lastColumn[1], 12345.0);
@@ -132,18 +170,40 @@
     EXPECT_EQ(0, memcmp(before.GetData(), after.GetData(), before.GetWidth() * before.GetHeight() * 3));
 }
 
+// What TearDown relies on when a test gives up while its run is going.
+TEST_F(ComputationRun, runLeftGoingIsStoppedByTheFixture)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSpeech(10));
+    // Fine sense mode: the run is far from its end when it is stopped.
+    frame->m_workPara->m_fine = 1;
+    frame->PrepareSection();
+    ASSERT_EQ(frame->m_workPara->m_fine, 1);
+
+    SendCommand(*frame, ID_COMPUTE);
+    ASSERT_FALSE(ComputationLockIsFree());
+    ASSERT_TRUE(StopRun());
+    EXPECT_TRUE(ComputationLockIsFree());
+    // Stopped, not merely waited for.
+    EXPECT_FALSE(HasLogLine(*frame, kCompletedLine));
+
+    // With no run left there is nothing to stop.
+    EXPECT_TRUE(StopRun());
+    EXPECT_TRUE(ComputationLockIsFree());
+}
+
 TEST_F(ComputationRun, runWithoutARecordingEndsWithoutAPicture)
 {
     StartWith("");
     SendCommand(*frame, ID_COMPUTE);
-    ASSERT_TRUE(WaitFor([&] { return Finished("時間-周波数表示処理を終了しました。"); }));
+    // Nothing to analyse: no need for the time of a whole run.
+    ASSERT_TRUE(RunEnds(kCompletedLine, std::chrono::seconds(10)));
     EXPECT_TRUE(ComputationLockIsFree());
     EXPECT_EQ(frame->m_canvasPanel->m_matrix, nullptr);
 }
 
 TEST_F(ComputationRun, busyWindowStartsNoRun)
 {
-    LoadSpeech(3);
+    ASSERT_NO_FATAL_FAILURE(LoadSpeech(3));
     frame->m_busy = true;
     SendCommand(*frame, ID_COMPUTE);
     frame->ComputeMemoView(0);
@@ -170,9 +230,9 @@
 // outline does not reach).
 TEST_F(ComputationRun, theSingleSpectrumAfterThePictureLeavesNoLineBehind)
 {
-    LoadSpeech(3);
-    SendCommand(*frame, ID_COMPUTE);
-    ASSERT_TRUE(WaitFor([&] { return Finished("時間-周波数表示処理を終了しました。"); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(LoadSpeech(3));
+    SendCommand(*frame, ID_COMPUTE);
+    ASSERT_TRUE(RunEnds(kCompletedLine));
     ASSERT_EQ(frame->m_canvasPanel->m_displayMode, 2);
     SendCommand(*frame, ID_STEP_RIGHT, wxEVT_BUTTON);
     ASSERT_EQ(frame->m_canvasPanel->m_displayMode, 1);
